The long run reports how many random texts parse, but says nothing about the ones the parser refuses. A low or shifted percentage therefore gives no hint of the cause. The output should also break the refused texts down by parse error code, with a message and a short example for each code. The closing summary line should keep its form, and its timings should still measure only the round-trip work.

In the loop, a text whose `r.parsed` is false is dropped with a bare `continue`. The refused texts then survive only as the gap between `count` and `parsed` in the summary. If a change to the parser or to the generated texts makes that percentage drop, the bench shows the drop but not whether, say, invalid commands or mismatched braces caused it. The explain mode can answer that for a single text, but the long run never names a refused text to give it.

`checkRoundTrip` returns whether the text parsed, the two written texts and a problem, but no parse error. Adding the error to `RoundTripResult` would be the direct route, but that struct is shared with the fuzz test, and this need belongs to the bench alone. `mathtest::parseClean` returns a `ParseResult` that carries an `MTParseError` and goes through the same editor entry point, so I parse a refused text once more with it and group the result by `error.code`. Reparsing has a cost: the wall time of a run grows with the number of refused texts. The seconds and the microseconds per input are there to be compared between runs, so I measure the reparsing with the same timer and subtract it from the total.

For each code I keep a count, the shortest text seen and the message that belongs to that text. One code probably covers messages that differ in detail, such as the name of a command, so a message taken from a different text than the example could mislead. The shortest text is the most useful one to pass to the explain mode. On equal lengths the first one stays, so the same arguments give the same example. The check for `inputs == 0` is needed because a new entry starts with an empty example, and no text is shorter than that.

As an illustration, suppose 1000 inputs of which 400 parse, while 350 are refused with code 2 and 250 with code 1. Today the summary says "1000 inputs, 400 parsed (40.0 %)" and leaves the other 600 unexplained. With the breakdown, a line starting "refused 1: 250 inputs" and then one starting "refused 2: 350 inputs" come first, each ending in its message and example. `QMap` iterates in key order, so the codes come out ascending. A run in which everything parses prints no such line.

The breakdown goes before the summary, so the summary remains the last line and its format string is unchanged. The exit code still depends on `failures` alone, because a refused text is not a round-trip failure. The comment at the top of the file describes the output, so it has to mention the breakdown as well. A check on a small run with a fixed seed should pin down that the counts per code add up to the inputs minus the parsed ones, and that explaining a listed example gives the same code and message.

@@ -1,6 +1,7 @@
 // Prints how many of `count` random LaTeX texts parse, and how many of those
 // are written to text that does not read back to itself, with the first few
-// failures. Exit code 1 when there is a failure. Given a LaTeX text instead
+// failures. The refused texts are counted by parse error code, with the
+// shortest text of each code. Exit code 1 when there is a failure. Given a LaTeX text instead
 // of a count, it prints the steps of that text's round trip.
 #include "LatexRoundTrip.h"
 #include "MathTestSupport.h"
@@ -41,14 +42,34 @@
     mathtest::CommandFuzzGenerator gen(seed, maxTokens);
     long long parsed = 0;
     long long failures = 0;
+    // The refused inputs of one error code, with the shortest of them and its message.
+    struct Refusals {
+        long long inputs = 0;
+        QString example;
+        QString message;
+    };
+    QMap<qint64, Refusals> refusals;
+    // The round trip does not say why a text was refused, so such a text is
+    // parsed once more; that time is kept out of the reported figures.
+    qint64 reparseNsecs = 0;
     QMap<QString, int> shown;
     QElapsedTimer timer;
     timer.start();
     for (long long i = 0; i < count; ++i) {
         const QString latex = gen.next();
         const mathtest::RoundTripResult r = mathtest::checkRoundTrip(latex);
-        if (!r.parsed)
+        if (!r.parsed) {
+            const qint64 before = timer.nsecsElapsed();
+            const mathtest::ParseResult refused = mathtest::parseClean(latex);
+            Refusals& group = refusals[refused.error.code];
+            if (group.inputs == 0 || latex.size() < group.example.size()) {
+                group.example = latex;
+                group.message = refused.error.message;
+            }
+            ++group.inputs;
+            reparseNsecs += timer.nsecsElapsed() - before;
             continue;
+        }
         ++parsed;
         if (r.problem.isEmpty())
             continue;
@@ -58,7 +79,10 @@
             std::printf("FAIL %s\n  -> %s\n  %s\n", qPrintable(latex), qPrintable(r.first), qPrintable(r.problem));
         }
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = double(timer.nsecsElapsed() - reparseNsecs) / 1e9;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it)
+        std::printf("refused %lld: %lld inputs, %s, e.g. %s\n", it.key(), it->inputs, qPrintable(it->message),
+                    qPrintable(it->example));
     std::printf("seed %u, max tokens %d: %lld inputs, %lld parsed (%.1f %%), %lld failures, %.1f s (%.1f us per input)\n",
                 seed, maxTokens, count, parsed, count ? 100.0 * double(parsed) / double(count) : 0.0, failures, seconds,
                 count ? seconds * 1e6 / double(count) : 0.0);
